Two failure tests for atomicJSON promise that what stood at the target is left alone, but their checks cannot fully tell. After a failed write, the old file's mode equals that of a replacement. After a failed rename onto an empty directory, the target is not looked at. Both should notice a changed target.

In FailedWriteKeepsThePreviousFileWhole the old file is written with mode 0600, and the test ends by expecting 0600. That is also the mode atomicJSON gives every file it puts in place, as its header says. The mode check therefore passes both when the old file is untouched and when something has replaced it or reset its mode. Only the content check carries any weight. In the rename test, the target is inspected only under `if (!empty)`, by reading the file inside. When the directory is empty, the error text and the absence of temporary files are checked, but nothing shows that the directory is still there.

For the write case I want a starting mode that atomicJSON never produces, and 0640 does that while staying readable for the owner. Suppose a faulty version resets the old file's mode to 0600 and then fails. Today the comparison is 0600 against 0600 and passes; with 0640 as the starting mode it is 0600 against 0640 and fails. Comparing inode numbers would also expose a replacement, but it would miss a mode change on the same file.

The mode passed to writeFile may be reduced by the umask: under 0077, 0640 would become 0600, and the check would then fail against a correct program. An explicit chmod right after the file is written settles the mode, and asserting its result keeps a broken setup from looking like a fault in atomicJSON.

For the rename case I check the target itself whether or not it is empty: lstat must succeed, the entry must be a directory, and its mode must still be 0700. That value has to match the mode the test creates the directory with. If a faulty cleanup removed an empty target, the present checks would all pass, whereas lstat would now fail. The file inside is still read when there is one. Both expectations should hold for the program as it stands, since a failed write or rename has no reason to touch the target.

@@ -208,6 +208,12 @@
     EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
     EXPECT_TRUE(text.ends_with(" " + target + ": Is a directory")) << text;
     EXPECT_TRUE(temporaryFiles(tmp.path()).empty());
+    // An empty directory has no content to read back, so the directory itself is checked. A file
+    // put in its place would be a regular one with mode 0600.
+    struct stat after {};
+    ASSERT_EQ(::lstat(target.c_str(), &after), 0) << "empty: " << empty;
+    EXPECT_TRUE(S_ISDIR(after.st_mode)) << "empty: " << empty;
+    EXPECT_EQ(fileMode(target), 0700) << "empty: " << empty;
     if (!empty) {
       EXPECT_EQ(readFile(target + "/inside"), "kept");
     }
@@ -217,7 +223,11 @@
 TEST(AtomicJSON, FailedWriteKeepsThePreviousFileWhole) {
   tempDir tmp;
   const std::string target = tmp / "f.json";
-  writeFile(target, "previous", 0600);
+  // The mode differs from the 0600 that atomicJSON gives its files, so that the check at the end
+  // can tell the old file from a replacement.
+  writeFile(target, "previous", 0640);
+  // The umask may have reduced the mode, for example to 0600 under 0077, so it is set again here.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   // A file size limit makes the write itself fail, for root too.
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -238,7 +248,7 @@
   EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
   EXPECT_TRUE(text.ends_with(": File too large")) << text;
   EXPECT_EQ(readFile(target), "previous");
-  EXPECT_EQ(fileMode(target), 0600);
+  EXPECT_EQ(fileMode(target), 0640);
   EXPECT_TRUE(temporaryFiles(tmp.path()).empty());
 }
 
